The mine field benchmark tells us only the average CPU time of a frame, so one blast that stalls a single frame disappears among the cheap ones. Each of the two benchmarks should also report the CPU time of its slowest frame, in milliseconds, next to the average.

Both benchmark loops take `ThreadSeconds() - begin` and pass it straight to `state.SetIterationTime`. The library adds those times up and divides by the iteration count, so only the mean survives. In the chain benchmark each frame can hold a blast that tests every soldier, tries to load a sound and starts three particle effects, and a hitch there is what a player would notice. Suppose 99 frames cost 1 ms and one costs 11 ms. Today the result is 1.1 ms, which looks harmless. With the new counter the same run still gives 1.1 ms, plus a `worst frame ms` of 11.

I put the recording in one helper, `RecordFrame`, which both loops call, so the two benchmarks measure the slowest frame in the same way. The plain loop needs the figure as well: a slow chain frame means little unless I know how slow the soldiers' update alone can get. I keep the value in `state.counters`, because the chain benchmark already reports `blasts per frame` there, and the new figure should probably be printed the same way. Collecting all the times for percentiles would say more, but it needs storage and a sort for a question that a maximum already answers.

The measurement itself must not move. The argument `ThreadSeconds() - begin` is evaluated before `RecordFrame` runs, so the counter lookup falls outside the timed span, and `SetIterationTime` still receives the same elapsed time. A new counter starts at zero, so the first frame always sets it. The conversion to milliseconds happens only for the counter, since the iteration time has to stay in seconds.

The maximum includes the first frame, so one-off work done there can decide it; I accept that, because it is a real cost of that frame. There is no fixed number worth testing, as timings vary by machine. A useful check is that both benchmarks show the counter and that it is never below their mean, apart from rounding.

@@ -3,7 +3,9 @@
 // same soldiers without the field. A scout steps onto each mine in turn and sets it off; each
 // mine's blast tests every soldier, loads its sound (there is no sound system here, so the failure
 // is logged) and starts three particle effects. The frame is the soldiers' update; the field's
-// drawing is left out.
+// drawing is left out. Each benchmark also reports its worst frame, as the mean hides a single
+// dear blast among the cheap frames.
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -98,6 +100,15 @@
     return bench;
 }
 
+// Gives the iteration its time and keeps the slowest frame so far, in milliseconds, as a counter
+// beside the mean.
+void RecordFrame(benchmark::State& state, double seconds)
+{
+    state.SetIterationTime(seconds);
+    benchmark::Counter& worst = state.counters["worst frame ms"];
+    worst.value = std::max(worst.value, seconds * 1e3);
+}
+
 void BM_MineFieldChainFrame(benchmark::State& state)
 {
     Bench& bench = TheBench();
@@ -117,7 +128,7 @@
         bench.scout->position = bench.mines[next++] + Vector3(0.0f, 2.0f, 0.0f);
         blasts += bench.field->TriggerBy(bench.scout.get()) ? 1 : 0;
         bench.field->UpdateTransform(kFrame);
-        state.SetIterationTime(ThreadSeconds() - begin);
+        RecordFrame(state, ThreadSeconds() - begin);
     }
     state.counters["blasts per frame"] = double(blasts) / double(state.iterations());
 }
@@ -128,7 +139,7 @@
     for (auto _ : state) {
         const double begin = ThreadSeconds();
         bench.SoldiersFrame();
-        state.SetIterationTime(ThreadSeconds() - begin);
+        RecordFrame(state, ThreadSeconds() - begin);
     }
 }
 
